QueryCursorPosition is meant to skip whatever input arrives before the terminal's answer, but a key that sends an escape sequence defeats it. If somebody presses Cursor Up just before the answer comes, the answer is lost and the query waits out its time limit for nothing. Startup type-ahead is enough to cause this. The query should find the answer even when key sequences or unfinished sequences precede it. A long run of unrelated input should no longer end the query early either; only the time limit should. Malformed answers must still be refused, and skipped keys are still discarded.

QueryCursorPosition reads single bytes and collects them in got, starting at the first ESC. From there it appends everything until an R arrives, and only then compares got with ESC [ digits ; digits R. The comment above the loop says that whatever arrives before the answer is skipped. That holds for plain characters while got is empty, but not for input that itself starts with ESC, because such input opens the collection and the real answer is then appended behind it.

Cursor Up followed by an answer shows the failure. The bytes are ESC [ A and then ESC [ 12 ; 34 R. Under the present lines, got holds all eleven bytes when the R arrives. The check accepts the bracket, finds A where the row digits should be, and sets ok to false. Then got.clear() throws away the key and the valid answer together. The terminal answers a request once, so the loop polls until the deadline and returns an empty result, although the position was there.

The loop condition got.size() < 64 is a second way to lose the answer. After the same ESC [ A, 61 ordinary characters without an R bring got to 64 bytes, and the function returns std::nullopt even if most of the time is still left. The limit keeps the buffer small, but it counts bytes that could be ruled out as soon as they are read.

Both problems have the same cause: the decision about got is put off until an R appears. I want to make it after each byte instead. An ESC can never stand inside a valid answer, so it always drops an unfinished sequence and begins a new one. For any other byte, the existing match runs on what has been collected so far. If got ends while the pattern still matches, the loop reads on; if a byte contradicts the pattern, got is cleared and the search continues.

Restarting at ESC alone would repair the Cursor Up case, but text typed after the key would still pile up towards the 64 bytes. Raising that limit would only move the problem. A separate function that tests for a possible beginning would repeat the rules for the bracket, the digits and the semicolon next to the code that already has them. Running the present match early keeps these rules in one place and needs only a continue wherever got can run out. With the new lines, the example drops ESC [ A at the A, collects the answer afresh and returns row 11 and column 33.

The 64-byte condition then has no work left. A number takes five digits at most, so got never grows beyond fourteen bytes: ESC, the bracket, five digits, the semicolon, five digits and one last byte. The loop can therefore run until one of its returns, and the final return behind it becomes unreachable and goes away. The deadline still bounds the wait, even under a steady stream of input, because the remaining time is computed on each pass. The visible consequence is that a long run of unrelated bytes now uses up the time limit instead of giving up early.

The refusals have to stay as strict as they are. ESC [ 0 ; 1 R still fails on the zero row, which matters because the subtraction would wrap. A sixth digit still fails the test for the semicolon, only sooner than before. An empty number is still refused through digits > 0. One ambiguity remains as it is today: a key whose sequence is itself ESC [ 1 ; 2 R has the exact form of an answer, so it is taken for one. The bytes alone cannot settle that.

A test should send ESC [ A before a valid answer and expect the position, then do the same with a lone ESC and with a cut-off ESC [ 12 ; in front. Another should put more than 64 letters between a key sequence and the answer. The existing tests expect no position for malformed answers within 300 milliseconds. That should still hold, but I have to check that none of those strings carries a well-formed answer behind a second ESC. The split screen code calls this function with its own time limit and needs no change, since the signature and the 0-based result stay the same.

@@ -61,10 +61,12 @@
     if (!raw.Active()) return std::nullopt;
     if (!WriteAll(outFd, "\x1b[6n")) return std::nullopt;
 
-    // The answer is ESC [ row ; col R; whatever else arrives before it is skipped.
+    // The answer is ESC [ row ; col R; whatever else arrives before it is skipped, also the
+    // sequences of keys pressed before the terminal answered, such as ESC [ A for Cursor Up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Holds a beginning of the answer or nothing, so it stays short; the deadline ends the loop.
     std::string got;
-    while (got.size() < 64) {
+    while (true) {
         // Recomputed on each pass, so signals and skipped bytes do not extend the total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -78,14 +80,20 @@
         const ssize_t n = ::read(inFd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1) return std::nullopt;
-        if (got.empty() && c != '\x1b') continue;
+        // No answer has an ESC inside, so an ESC drops an unfinished sequence and starts anew.
+        if (c == '\x1b') {
+            got.clear();
+        } else if (got.empty()) {
+            continue;
+        }
         got += c;
-        if (c != 'R') continue;
-        // got = ESC [ digits ; digits R
+        // Matches got against ESC [ digits ; digits R after each byte. Where got ends before the
+        // pattern does, it may still become the answer, and the next byte is read.
         unsigned row = 0, col = 0;
+        // i starts behind the ESC.
         std::size_t i = 1;
-        // Six bytes is the shortest answer, ESC [ 1 ; 1 R. i starts behind the ESC.
-        bool ok = got.size() >= 6 && got[i++] == '[';
+        if (i == got.size()) continue;
+        bool ok = got[i++] == '[';
         std::size_t digits = 0;
         // Five digits at most keep the number below 100000, so it cannot overflow; a sixth fails
         // the test for ";".
@@ -93,19 +101,20 @@
             row = row * 10 + static_cast<unsigned>(got[i++] - '0');
             ++digits;
         }
-        ok = ok && digits > 0 && i < got.size() && got[i++] == ';';
+        if (ok && i == got.size()) continue;
+        ok = ok && digits > 0 && got[i++] == ';';
         digits = 0;
         while (ok && i < got.size() && got[i] >= '0' && got[i] <= '9' && digits < 5) {
             col = col * 10 + static_cast<unsigned>(got[i++] - '0');
             ++digits;
         }
+        if (ok && i == got.size()) continue;
         // The R must follow the column directly. Zero is refused because the subtraction below
         // would wrap; 12 and 34 become row 11 and column 33.
-        ok = ok && digits > 0 && i + 1 == got.size() && row > 0 && col > 0;
+        ok = ok && digits > 0 && got[i] == 'R' && row > 0 && col > 0;
         if (ok) return CursorPosition{row - 1, col - 1};
         got.clear();  // not the answer; keep looking
     }
-    return std::nullopt;
 }
 
 }  // namespace platform
